The unit tests for taking a bin's records from memory check reading far more closely than delinking. Delinking sees two short records, never one whose charge exceeds 16 bits, and its list head is not looked at. In both of these tests the last record of the list carries no prefetch hint, so an end of list that has hint bits set goes untested, as do hints with a negative distance. I want input and delink held to the same strict checks, including hinted list ends and untouched neighbouring bins, because a slip here loses records or corrupts the byte counts.

The weakness is one of symmetry. `sublist_input` and `sublist_delink` both take records from the front of a bin's memory list and must keep `mem_bytes` and `mem_count` exact. The input test goes through four records, checks both counts after each take, asks an emptied bin twice, and looks at `head` at the end. The delink test takes two records, asks the emptied bin once, and never looks at `head`.

The record lengths differ in the same way. Input is given 20, 7, 65535 and 300, and the third of these is charged 65544, which no longer fits in 16 bits. Delink is given 12 and 34, so its charges are 21 and 43. If delink narrowed the charge to 16 bits, the present test would still pass, because both values survive the narrowing. With a 65535-byte record followed by a 300-byte one, `mem_bytes` starts at 65853 and must be 309 after the first take. A charge narrowed to 16 bits would be 8, which would leave 65845.

The second gap is in how `RecordStore` chooses hints. The expression `i % 2 == 0 ? records_[i] - 64 * i : nullptr` gives record 0 a distance of zero lines, record 2 a distance of two lines, and records 1 and 3 no hint. Both of these tests use an even number of records, so the last record always has an odd index. Its link word is therefore plain zero.

That matters because a link word packs two things: the low 48 bits hold the address of the next record, and the sixteen bits above them hold a signed distance in lines plus the `straddles` bit. An end of list means that the address part is zero, not that the whole word is. Code that compared the whole word with zero, or stored the unmasked word as the new head, would look correct on a last record without a hint.

The sign is a related case. All distances in the present store are zero or positive, so the top bit of the word is never set. A record whose hint names an address one line above its own has a distance of -1. With `straddles` set as well, all sixteen upper bits are ones and the link word of the last record is 0xFFFF000000000000. An address recovered from that word must still be null. This is the hardest pattern for the mask, so I want it on every record of a list, including the last.

The `straddles` bit also needs care, because it depends on where the hinted link lies within its 64-byte line, and the heap decides that. `record_set_next_hinted` takes a `reach` argument, and a reach of one line plus one byte crosses into the next line from any starting offset. If `RecordStore` passes that reach, the bit is set whenever there is a hint. The hint bits then become exact values that a test can state: 0x0003 for one line below and 0xFFFF for one line above.

I keep the alternating pattern as the default, so the tests that build a `RecordStore` from a bin and its lengths need no new argument. The other two patterns are chosen by name and apply to every record. Record 0 in the alternating pattern now reliably has the `straddles` bit set, where before it depended on the allocation, so the default store becomes slightly stricter and loses nothing.

For the symmetry, the simplest course would be to copy the input test and replace the calls. That doubles a long loop, and the two copies would drift apart just as the present tests have. I prefer to describe a way of taking by its start function, its take function and a name for failure output, and to let one fixture function drain a bin through it. `sublist_delink_init` takes a frame as a third argument, so a captureless lambda passes 0, the value the present delink test uses.

Value-parameterised tests would also share the body, but they would rename the existing tests and need an instantiation and a name generator for only two ways. A helper on the fixture keeps `InputTakesRecordsFromTheFrontAndKeepsTheCountsExact` and its delink counterpart under their names. `SCOPED_TRACE` says which way failed, and the message on each failed take gives the record's index.

The helper should receive the charges as literals instead of deriving them from the records. If it read the lengths back and added 9, it would repeat the rule that `RecordStore` already applies, and the expected numbers would disappear from the tests. With 29, 16, 65544 and 309 passed in, their sum is 65898, which is exactly the starting total that the present input test asserts. After each take the expected totals are 65869, 65853, 309 and 0, as they are today.

Inside the drain, the head can be checked after every take and not only at the end. It must name the following record, or be null after the last one, because the header describes both functions as taking from the bin's memory list. That pins the address directly: a hint that leaked into `head` fails at the take that leaked it, before the bad pointer is followed on the next take. The emptied bin is then asked twice for both ways, and `mem_count` is checked once more along with the bytes.

The helper is also the right place to look at the neighbours. It copies the three bins before it starts and afterwards compares `head`, `mem_count` and `mem_bytes` of the two it did not name. I limit the comparison to these three because they are what taking a record changes. When the neighbours are empty this says little, so one test fills all three bins, drains the middle one by each way, and then drains the outer two to show that their lists are still whole.

The delink test can refill its bin after the first drain, which covers the large charge and also shows that a drained bin can be named and emptied again. The test that alternates between the two ways gains the byte counts midway, 20 in bin 0 and 22 in bin 2, and a null from each way at the end. Those checks would catch a take that charged the wrong bin, even though the records themselves came out in the right order.

All of this stays within memory. The bins hold no runs, so no work file should be involved, and I expect the current functions to satisfy every check: the address mask in `record_next` already ignores the upper sixteen bits. The one thing that still has to be confirmed by running the tests is that a hint naming an address outside any block is harmless when a take follows it. The header says a wrong hint costs only a useless prefetch, and the present store already makes such hints, so this is probably safe.

@@ -27,13 +27,20 @@
   std::vector<std::uint64_t> words_;
 };
 
+// What the link words of a RecordStore carry beside the address of the next record.
+enum class LinkHints {
+  kMixed,  // every other record has a hint, beginning with the first
+  kBelow,  // every record, the last one too: one line below its own
+  kAbove,  // every record, the last one too: one line above its own, a negative distance
+};
+
 // Records of these total lengths on a bin's list, the first one first.
 class RecordStore {
  public:
   // Each record gets its own block, with kRecordLinkBytes in front of it and one spare byte after
   // its length. The first bytes hold the length little-endian. The bin is charged the length plus
   // 9, so a length of 20 costs 29.
-  RecordStore(Sublist& bin, const std::vector<std::uint16_t>& lengths) {
+  RecordStore(Sublist& bin, const std::vector<std::uint16_t>& lengths, LinkHints hints = LinkHints::kMixed) {
     for (const std::uint16_t length : lengths) {
       blocks_.push_back(std::make_unique<std::uint8_t[]>(kRecordLinkBytes + length + 1u));
       records_.push_back(blocks_.back().get() + kRecordLinkBytes);
@@ -45,19 +52,48 @@
     // The list is linked from the last record back, so each record points at the one after it and
     // records_[0] ends up as the head.
     for (std::size_t i = records_.size(); i-- > 0;) {
-      // Some with a hint: it must not get into the address.
-      record_set_next_hinted(records_[i], next, i % 2 == 0 ? records_[i] - 64 * i : nullptr);
+      // Whatever the hint is, it must not get into the address.
+      record_set_next_hinted(records_[i], next, hinted_by(i, hints), kStraddlingReach);
       next = records_[i];
     }
     // An empty list of lengths leaves the head null, as an empty bin has.
     bin.head = records_.empty() ? nullptr : records_[0];
   }
   [[nodiscard]] std::uint8_t* record(std::size_t i) const { return records_[i]; }
+  // The sixteen bits above the address in record i's link word: distance and `straddles`.
+  [[nodiscard]] std::uint64_t hint_bits(std::size_t i) const {
+    return record_link_word(records_[i]) >> kHintShift;
+  }
 
  private:
+  // More than a line, so a hint has `straddles` set wherever the heap has put the records.
+  static constexpr std::uint32_t kStraddlingReach = kHintLineBytes + 1;
+
+  // The address that the hint of record i names; null: no hint.
+  [[nodiscard]] const std::uint8_t* hinted_by(std::size_t i, LinkHints hints) const {
+    switch (hints) {
+      case LinkHints::kMixed: return i % 2 == 0 ? records_[i] - 64 * i : nullptr;
+      case LinkHints::kBelow: return records_[i] - kHintLineBytes;
+      case LinkHints::kAbove: return records_[i] + kHintLineBytes;
+    }
+    return nullptr;
+  }
+
   std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
   std::vector<std::uint8_t*> records_;
 };
+
+// One way to take the records that a bin has in memory.
+struct TakingWay {
+  const char* name;
+  void (*start)(SublistArray* array, std::uint16_t bin);
+  std::uint8_t* (*take)();
+};
+
+constexpr TakingWay kTakeByInput{"input", sublist_input_init, sublist_input};
+constexpr TakingWay kTakeByDelink{
+    "delink", [](SublistArray* array, std::uint16_t bin) { sublist_delink_init(array, bin, 0); },
+    sublist_delink};
 
 class SublistMemory : public test::InstanceFixture {
  protected:
@@ -75,6 +111,37 @@
     return bin;
   }
   Sublist& bin(int i) { return store_.array()->bins()[i]; }
+  // Takes all records of bin `index` and checks the bin after each one, then that the other bins are
+  // as before. charges: what each record takes off mem_bytes, the first one first.
+  void expect_all_taken(const TakingWay& way, std::uint16_t index, const RecordStore& records,
+                        const std::vector<std::uint64_t>& charges) {
+    SCOPED_TRACE(way.name);
+    const std::vector<Sublist> before(store_.array()->bins(), store_.array()->bins() + 3);
+    const Sublist& taken = bin(index);
+    std::uint64_t bytes = 0;
+    for (const std::uint64_t charge : charges) bytes += charge;
+    way.start(store_.array(), index);
+    EXPECT_EQ(taken.mem_bytes, bytes) << "naming the bin takes nothing";
+    EXPECT_EQ(taken.mem_count, charges.size());
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+      EXPECT_EQ(way.take(), records.record(i)) << "record " << i;
+      bytes -= charges[i];
+      EXPECT_EQ(taken.mem_bytes, bytes) << "record " << i;
+      EXPECT_EQ(taken.mem_count, charges.size() - 1 - i);
+      EXPECT_EQ(taken.head, i + 1 < charges.size() ? records.record(i + 1) : nullptr);
+    }
+    EXPECT_EQ(way.take(), nullptr);
+    EXPECT_EQ(way.take(), nullptr) << "an empty bin stays empty";
+    EXPECT_EQ(taken.mem_bytes, 0u);
+    EXPECT_EQ(taken.mem_count, 0u);
+    EXPECT_EQ(taken.head, nullptr);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(bin(i).head, before[i].head) << "bin " << i;
+      EXPECT_EQ(bin(i).mem_count, before[i].mem_count) << "bin " << i;
+      EXPECT_EQ(bin(i).mem_bytes, before[i].mem_bytes) << "bin " << i;
+    }
+  }
   ArrayStore store_{3};
 };
 
@@ -93,24 +160,9 @@
 
 TEST_F(SublistMemory, InputTakesRecordsFromTheFrontAndKeepsTheCountsExact) {
   const RecordStore records(bin(1), {20, 7, 65535, 300});
-  sublist_input_init(store_.array(), 1);
-  // Each record is charged its length plus 9: 20 + 7 + 65535 + 300 + 4 * 9 = 65898.
-  std::uint64_t bytes = 20 + 7 + 65535 + 300 + 4 * 9;
-  EXPECT_EQ(bin(1).mem_bytes, bytes);
-  // Each take lowers mem_bytes by that record's charge. For example 65535 + 9 = 65544, which no
-  // longer fits in 16 bits.
-  const std::uint64_t charges[] = {29, 16, 65544, 309};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(sublist_input(), records.record(i));
-    bytes -= charges[i];
-    EXPECT_EQ(bin(1).mem_bytes, bytes);
-    EXPECT_EQ(bin(1).mem_count, 3 - i);
-  }
-  // After the fourth record the list is empty and mem_bytes is back to zero.
-  EXPECT_EQ(sublist_input(), nullptr);
-  EXPECT_EQ(sublist_input(), nullptr) << "an empty bin stays empty";
-  EXPECT_EQ(bin(1).mem_bytes, 0u);
-  EXPECT_EQ(bin(1).head, nullptr);
+  // Each record is charged its length plus 9, together 65898. For example 65535 + 9 = 65544, which
+  // no longer fits in 16 bits.
+  expect_all_taken(kTakeByInput, 1, records, {29, 16, 65544, 309});
 }
 
 TEST_F(SublistMemory, InputOfAnEmptyBinIsNull) {
@@ -122,14 +174,10 @@
   const RecordStore records(bin(2), {12, 34});
   // Delink keeps the same counts as input: once the 12-byte record is gone, 34 + 9 = 43 bytes and
   // one record remain.
-  sublist_delink_init(store_.array(), 2, 0);
-  EXPECT_EQ(sublist_delink(), records.record(0));
-  EXPECT_EQ(bin(2).mem_bytes, 43u);
-  EXPECT_EQ(bin(2).mem_count, 1u);
-  EXPECT_EQ(sublist_delink(), records.record(1));
-  EXPECT_EQ(bin(2).mem_bytes, 0u);
-  EXPECT_EQ(bin(2).mem_count, 0u);
-  EXPECT_EQ(sublist_delink(), nullptr);
+  expect_all_taken(kTakeByDelink, 2, records, {21, 43});
+  // The emptied bin is filled again, now with a charge that does not fit in 16 bits.
+  const RecordStore longest(bin(2), {65535, 300});
+  expect_all_taken(kTakeByDelink, 2, longest, {65544, 309});
 }
 
 TEST_F(SublistMemory, ABinMayBeDelinkedWhileAnotherIsRead) {
@@ -141,8 +189,13 @@
   EXPECT_EQ(sublist_input(), read.record(0));
   sublist_delink_init(store_.array(), 2, 0);
   EXPECT_EQ(sublist_delink(), delinked.record(0));
+  // One record is left in each bin: 11 + 9 = 20 bytes in bin 0 and 13 + 9 = 22 bytes in bin 2.
+  EXPECT_EQ(bin(0).mem_bytes, 20u);
+  EXPECT_EQ(bin(2).mem_bytes, 22u);
   EXPECT_EQ(sublist_input(), read.record(1));
   EXPECT_EQ(sublist_delink(), delinked.record(1));
+  EXPECT_EQ(sublist_input(), nullptr);
+  EXPECT_EQ(sublist_delink(), nullptr);
 }
 
 TEST_F(SublistMemory, RecordsOfABinArePushableAgainWhileItIsRead) {
@@ -154,6 +207,31 @@
   record_set_next(first, bin(0).head);
   bin(0).head = first;
   EXPECT_EQ(sublist_input(), records.record(1)) << "relinking what was taken does not touch the rest";
+}
+
+TEST_F(SublistMemory, HintsDoNotReachTheAddressNorHideTheEndOfTheList) {
+  for (const TakingWay& way : {kTakeByInput, kTakeByDelink}) {
+    // The last record has a null address under its hint: its link word is not zero, yet the list ends.
+    const RecordStore below(bin(0), {10, 11, 12}, LinkHints::kBelow);
+    EXPECT_EQ(below.hint_bits(2), 0x0003u);
+    expect_all_taken(way, 0, below, {19, 20, 21});
+    // A distance of -1 with `straddles` sets all sixteen bits above the address.
+    const RecordStore above(bin(1), {10, 11, 12}, LinkHints::kAbove);
+    EXPECT_EQ(above.hint_bits(2), 0xFFFFu);
+    expect_all_taken(way, 1, above, {19, 20, 21});
+  }
+}
+
+TEST_F(SublistMemory, TakingFromOneBinLeavesTheOthersAsTheyAre) {
+  const RecordStore lower(bin(0), {10, 11});
+  const RecordStore upper(bin(2), {12});
+  for (const TakingWay& way : {kTakeByInput, kTakeByDelink}) {
+    const RecordStore middle(bin(1), {13, 14});
+    expect_all_taken(way, 1, middle, {22, 23});
+  }
+  // The lists on both sides are still whole.
+  expect_all_taken(kTakeByDelink, 0, lower, {19, 20});
+  expect_all_taken(kTakeByInput, 2, upper, {21});
 }
 
 TEST_F(SublistMemory, MovedArrayIsFollowedByWhatNamedIt) {
